RepairText replaces numbers and bad characters even in a text that no replacement can save. If the text is cut off inside a string or before its brackets close, has mismatched brackets, a malformed number, a raw control character in a string or an escape JSON does not have, it can still return true, and the caller parses a copy that is bound to be refused again. For these texts RepairText should return false and leave `out` equal to the input, so the error from the first parse stands. Texts that can be repaired must give the same result as today.

RepairText sits behind a parse that has already failed. The caller runs the parser a second time only when the function returns true, and it overwrites its error code with the result. So the return value decides whether a second full parse happens, and true ought to mean that this parse has a chance.

Today true means less than that. The function sets `changed` as soon as it replaces something, and `return changed` at the end looks at nothing else. The number branch replaces every valid number other than "0" with "0", so one ordinary number such as 12 is enough to set the flag. Nearly any real document contains such a number, and the flag then says nothing about whether the text can be parsed.

Take `{"n": 12, "d": "x`, a document that stops in the middle of a string. The present code writes `{"n": 0, "d": "x` and returns true. The caller parses that copy and is refused again, because the string and the object are still open. The same happens with `["\q", 7]`: `\q` is copied as two bytes, 7 becomes 0, the result is true, and the parser meets the same bad escape.

The walk already passes over everything needed to recognise these cases. It knows at the end whether it is inside a string, it sees each bracket outside strings, it tests each number token with `text::IsJsonNumber`, and it looks at each escape. What it lacks is a way to act on what it sees. I want it to give up at the first defect that a replacement does not mend, set `out` to the input and return false. This agrees with the contract in the header, which says that anything malformed is copied as it is and that the result tells whether anything was replaced.

One alternative is to call `text::SkipValue` before the walk, since that header is already included. It reports unclosed strings and brackets that do not match, but it steps over escapes without checking them and does not look at what stands between brackets. It would also cost a second pass over every repairable text. Another alternative is to leave ordinary numbers alone, so that they no longer set `changed`. That contradicts the documented rule that each number outside strings becomes 0, and it needs a range check that the parser already has. Checking inside the walk covers more and leaves the output of repairable texts alone.

For brackets, a plain depth counter would catch a cut text but not `[1}`. I keep a string of the closing brackets still expected, called `closers`. An opening bracket pushes its partner, and a closing bracket must equal the last entry or the walk gives up. At the end, a non-empty `closers` or an open string means the text was cut short. The string needs one byte per open bracket, so it stays small even for deep nesting.

The number branch has a trap. `isNumberByte` accepts 'e', so the last letter of `true` and `false` arrives there as the token "e", which is not a number. If every token that fails `text::IsJsonNumber` were treated as malformed, `[true, 1e999]` would be abandoned, although today it becomes `[true, 0]` and parses. So "0" and "e" are copied, and other tokens that are not numbers, such as "01", "1." or "+1", end the walk. In valid JSON the 'e' of those two words is never followed directly by another number byte, so a token like "e1" from `true1` is malformed as well.

For escapes, a `\u` with four hex digits gives `unit` a value of 0 or more. The lone surrogates among them are replaced before this point, and the others keep their first two bytes together as they do now. The short escapes are the eight that JSON defines, and they need an explicit check. What remains is an unknown letter, a `\u` with bad or missing digits, or a backslash as the last byte of the text, and all of these end the walk. Raw control characters get their own branch: inside a string any byte below 0x20 is refused by the parser, and the repair does not replace it. 0x7F is allowed in JSON and stays an ordinary byte.

I leave non-ASCII bytes outside strings as they are, copied without judgement. Most of them do make a text malformed, but a byte order mark at the start is probably skipped by the parser, and giving up there could lose a text that is repaired today.

Callers can notice one thing besides the saved parse. When the walk gives up, the error code stays that of the first parse, where before it came from the repaired copy. For a text with both a bad byte and a missing bracket the two codes may differ. The first one describes the text as it arrived, so I consider it the better one. Whether any message depends on the second code still has to be checked.

A test should pin both sides. `{"n": 12, "d": "x`, `[1, 2`, `[1}`, `[1]]`, `[01, 5]`, `["\q", 7]`, `["\u12g4", 7]` and a string holding a raw newline beside a number should each return false with `out` equal to the input. `{"n": 1e999, "d": "x"}` should still return true and give `{"n": 0, "d": "x"}`, and `[true, false, 3]` should give `[true, false, 0]`. A string with an escaped quote next to a number, and one with brackets in it, should show that neither disturbs the count of open brackets.

@@ -1,5 +1,7 @@
 // Repair of text the parser refuses (see detail/repair.h). Only refused
-// texts come here, so this is written for clarity, not speed.
+// texts come here, so this is written for clarity, not speed. A text with a
+// defect that no replacement mends would only be refused again, so the walk
+// gives up on it where it finds one and hands the text back as it came.
 
 #include <simdjson.h>
 
@@ -33,6 +35,43 @@
   return unit;
 }
 
+// Whether a backslash and `c` are one of the two-byte escapes of JSON.
+bool isShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the nesting outside strings: `closers` holds the closing bracket
+// that each open one still waits for, the innermost last. False when `c`
+// closes something that is not open.
+bool followBracket(char c, std::string& closers) {
+  if (c == '[' || c == '{') {
+    closers.push_back(c == '[' ? ']' : '}');
+  } else if (c == ']' || c == '}') {
+    if (closers.empty() || closers.back() != c) return false;
+    closers.pop_back();
+  }
+  return true;
+}
+
+// Gives up on a text that stays malformed: `out` becomes the text as it came,
+// and the result is that of RepairText when nothing was replaced.
+bool leaveAsIs(std::string_view json, std::string& out) {
+  out.assign(json);
+  return false;
+}
+
 bool isNumberByte(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -46,6 +85,7 @@
   const char* const end = p + json.size();
   bool inString = false;
   bool changed = false;
+  std::string closers;
   while (p < end) {
     const auto c = static_cast<unsigned char>(*p);
     if (!inString && isNumberByte(*p)) {
@@ -55,10 +95,14 @@
       if (text::IsJsonNumber(token) && token != "0") {
         out.push_back('0');
         changed = true;
+      } else if (token == "0" || token == "e") {
+        // The "e" is the last letter of true or false.
+        out.append(token);
       } else {
-        out.append(token);
+        return leaveAsIs(json, out);
       }
     } else if (!inString) {
+      if (!followBracket(*p, closers)) return leaveAsIs(json, out);
       inString = c == '"';
       out.push_back(*p++);
     } else if (c == '"') {
@@ -78,13 +122,18 @@
         out.append("\\ufffd");
         p += 6;
         changed = true;
-      } else {
+      } else if (unit >= 0 || (end - p >= 2 && isShortEscape(p[1]))) {
         // Any other escape keeps its two leading bytes together, so an
         // escaped quote does not end the string.
-        const std::size_t n = end - p >= 2 ? 2 : 1;
-        out.append(p, n);
-        p += n;
+        out.append(p, 2);
+        p += 2;
+      } else {
+        // No escape of JSON, or one that the end of the text cuts off.
+        return leaveAsIs(json, out);
       }
+    } else if (c < 0x20) {
+      // The parser refuses a raw control character in a string.
+      return leaveAsIs(json, out);
     } else if (c >= 0x80) {
       const auto* u = reinterpret_cast<const unsigned char*>(p);
       const std::size_t n =
@@ -101,6 +150,8 @@
       out.push_back(*p++);
     }
   }
+  // A text cut short, in a string or before its brackets close.
+  if (inString || !closers.empty()) return leaveAsIs(json, out);
   return changed;
 }
 
